When the settings file holds text that is not a JSON object, for example after a hand edit leaves a stray comma, the store prints a line and starts empty. The next change then overwrites the file, and the user's settings are gone for good. Keep a copy of the unusable text beside the file, so that the user can repair it. A copy kept earlier must not be overwritten, and opening the same broken file repeatedly must not pile up duplicates. A blank file needs no copy. If copying fails, say so in the diagnostics. The existing message stays as it is.

The constructor reads the whole file into `text` and parses it with exceptions turned off. If the result is an object, it becomes `values_`. Otherwise the constructor prints that the file holds no JSON object and that the store starts empty. The broken text is then dropped with the local variable, so the only remaining copy is the file on disk.

That file does not last long. The comment at the top says that sets and removals go through `change`, which rewrites the whole file. After a failed parse the store has no keys, so the first set writes a file that holds just that one key. The diagnostics line tells the user that something is wrong, but by the time anyone reads it the text may already be overwritten.

Take a file containing `{"DroplexPlaySounds": false, "showProjectsWindowAtLaunch": true,}`. The trailing comma makes the parser return a discarded value, so `is_object()` is false and the store starts empty. If the program then sets a key named `one`, the file holds only `one`, and both earlier settings are lost over a single character. With the new code the same start leaves the full text in a sibling whose name is the file's name plus `.invalid`, and the later write does not touch that sibling.

I make the copy in the constructor, because that is where the text is known to be unusable and where no change from this store can have replaced the file yet. Waiting until the first write would avoid a copy for a user who repairs the file before anything is set. However, the store would then have to remember that the file was bad, which needs a new member in the class, or parse the file again before every write. An extra sibling file is a small price for keeping the class as it is.

I copy rather than rename. A rename would take the broken file away from the place where the user is editing it, and the next start would find no file and say nothing. With a copy, the original stays where it is until a change replaces it, and each start before that still prints the same line. I use `copy_file` instead of writing `text` out again, because it duplicates the file itself and needs no stream handling of its own.

A single fixed name is not enough. Suppose the user breaks the file in March, leaves the copy for later, and breaks it again in May. Overwriting the copy would lose the March text, which is the same kind of loss that I am trying to prevent. So `keepCopy` tries `.invalid` first, then `.invalid-2`, `.invalid-3` and so on, and uses the first name that is not taken.

Numbering alone would create a new file on every start while the broken file stays unrepaired. To avoid that, `keepCopy` compares each existing regular file under those names with `text`, and returns as soon as one matches. Starting three times with the same trailing comma therefore gives one copy, whereas two different broken texts give two. A directory that happens to have one of the names is skipped without being read. If an earlier copy was cut short, its content differs from `text`, so the full text goes to the next free name.

Blank content gets no copy. An empty file, or one with only spaces, tabs and line breaks, fails the object test just like malformed text, but there is nothing in it to recover. For a file holding a single line feed, the present code prints its line and starts empty, and the new code does exactly that as well. A valid array such as `["a"]` is different: it is not an object, but someone wrote it, so it is copied.

The comparison needs the same read that the constructor does, so I move that read into `contentsOf`, which returns an absent optional when the file cannot be opened. The constructor then returns early on an absent result, as it does today when the stream fails to open. A missing file therefore stays silent and leaves no copy behind. `keepCopy` benefits from the same distinction, because an existing copy that cannot be opened never compares equal to `text`, and the search moves on to the next name.

Copying can fail, for instance in a folder without write permission. I use the `std::error_code` overloads, so such a failure does not throw out of the constructor, and I print a line naming both paths and the system's message. The store still starts empty in that case, and I do not block later writes: refusing to save would change what callers get from a set. The user at least learns that the broken text has no second copy yet.

I leave the existing message exactly as it is, and print it before copying. Appending the copy's name would be convenient, but the header promises one diagnostics line for a file that is no JSON object, and something may well match on the text. A successful copy therefore adds no line, and the shared name prefix makes the copy easy to find beside the original. A second line appears only when the copy could not be made, which is a separate failure and deserves its own report.

Tests should write a broken file, open a store, set a key, and check that the `.invalid` sibling still holds the original bytes while the file itself holds the new key. Opening the same broken file twice should leave one copy, and a second, different broken text should produce `.invalid-2` with the first copy unchanged. A blank file, a valid object and a missing file should each leave no sibling of this kind. It is also worth collecting the diagnostics through `ScopedDiagnosticsSink` and checking that a successful copy still gives just the one existing line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object of settings in memory, mirrors it to a file and tells subscribers when a key
- * is set or removed. The file is read once, in the constructor. Sets and removals go through
+ * is set or removed. The file is read once, in the constructor, which keeps a copy of non-blank
+ * text that is no JSON object, since the next change overwrites it. Sets and removals go through
  * change, which updates the values, rewrites the whole file and picks the key's subject under one
  * lock, then sends after releasing it. A separate lock guards the process-wide instance.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Platform {
@@ -19,6 +22,16 @@
 
 std::mutex standardLock;
 std::shared_ptr<UserDefaults> standardStore;
+
+// The whole file as bytes, or nullopt when it cannot be opened, as when it does not exist.
+std::optional<std::string> contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
 
 // The result is empty when none of the three variables is set; the store then lives in memory
 // only.
@@ -34,6 +47,35 @@
     else
         return {};
     return folder / "zelvo" / "UserDefaults.json";
+}
+
+// Copies a file that the store cannot use to a sibling, so that the user can still repair it after
+// the next change has replaced the original. `text` is what the file held when it was read.
+void keepCopy(const std::filesystem::path& file, const std::string& text)
+{
+    // A blank file holds nothing to repair.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::error_code error;
+    // The names are .invalid, .invalid-2, .invalid-3 and so on; the first free one is taken, so an
+    // earlier copy is never overwritten.
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += ".invalid";
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        if (std::filesystem::exists(copy, error)) {
+            // The same broken file is read again at every start until it is repaired or replaced;
+            // one copy of it is enough.
+            if (std::filesystem::is_regular_file(copy, error) && contentsOf(copy) == text)
+                return;
+            continue;
+        }
+        std::filesystem::copy_file(file, copy, error);
+        if (error)
+            printLine("User defaults: cannot copy " + file.string() + " to " + copy.string() + ": " + error.message());
+        return;
+    }
 }
 
 }
@@ -58,17 +100,19 @@
 {
     if (file_.empty())
         return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    const auto text = contentsOf(file_);
+    if (!text)
         return;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
     // With exceptions turned off, malformed text yields a discarded value, which fails the object
     // test just as a valid array does.
-    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_object())
+    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (parsed.is_object()) {
         values_ = std::move(parsed);
-    else
-        printLine("User defaults: " + file_.string() + " holds no JSON object; starting empty");
+        return;
+    }
+    printLine("User defaults: " + file_.string() + " holds no JSON object; starting empty");
+    // The copy is made now, before any change of this store can replace the file.
+    keepCopy(file_, *text);
 }
 
 std::optional<nlohmann::ordered_json> UserDefaults::object(std::string_view key) const
